The failure report tests barely check which addresses are printed. In the table of short traces, the failure always sits at 0x1234, and the deep trace repeats one address 400 times, so a wrong, repeated or misordered address can pass. The tests should also cover a failure address that uses all eight digits, and should confirm which callers a deep stack shows, and in what order.

The table in the first test compares the whole report, but its expected text contains 0x00001234 as a literal in both the opening sentence and the failure's own line. Every row starts its frames with 0x1234, so that literal is always right. The failure's address is therefore only checked for one small value that needs four zeros of padding. The deep-stack test is weaker still: it fills 400 frames with 0x1234 and counts the lines that match the pattern. The count shows how many callers are printed, but nothing about which ones.

Two examples show the gap. Suppose the formatter kept only the low 16 bits of the failure's address. The present rows would still get 0x00001234 and pass, whereas a trace of 0xFEDCBA98 and 0x1234 would give 0x0000BA98 where 0xFEDCBA98 is due. Now suppose that, on the console, the formatter printed the fifth caller twice and left out the sixth. The present test finds 10 address lines, which equals 1 + 9, and passes. With addresses that count up from 0x1234, the console report must show 0x1234 to 0x123D in order, so the repeated address makes the comparison fail.

For the table, I give each case the text of its failure address and build the expectation from it, in both places where the report shows that address. The text defaults to 0x00001234, so the existing rows keep their meaning and only the new row states another value. That row uses 0xFEDCBA98 with one caller at 0x1234, so it also has the large address come before the small one. A separate test would have to repeat the whole report text, while the table already has the right shape. The comment on the rows has to change too, because the two rows without caller lines are no longer the last.

For the deep stack, I make all 400 addresses distinct and read the eight hexadecimal digits after each match into a vector. The pattern is six characters long, so the digits start at at + 6. I keep the check on the number of lines, because it gives the clearest message when a limit is wrong, and then compare the vector with the first 1 + lines frames of the trace. Spelling out the file report in full would mean 258 address lines, and the table already pins the exact layout. The rows there print at most two callers, so they cannot stand in for this check at the real limits.

The expected order follows from the interface: a StackTrace holds its frames innermost first, and the report shows the failure's address and then up to max_callers callers. The row that limits three callers to two already expects the first two. If the last address line had no digits at all, std::stoul would throw and the test would fail, which is the right outcome. The change concerns the tests alone, and the formatter should probably satisfy the new checks as it stands.

@@ -14,25 +14,26 @@
     std::vector<std::uint32_t> frames;
     std::size_t max_callers;
     const char* callers;  // the lines after the failure's own address
+    const char* failure = "0x00001234";  // the failure's own address, which the report shows twice
   };
-  // The first three cases put the limit below, at and above the number of callers. The last two
+  // The first three cases put the limit below, at and above the number of callers. The next two
   // leave no caller line, once because the limit is 0 and once because the trace holds only the
-  // failure.
+  // failure. The last has a failure address that fills all eight digits.
   const Case cases[] = {
       {{0x1234, 0xABCDEF01, 0x10, 0x20}, 2, "  0xABCDEF01\r\n  0x00000010\r\n"},
       {{0x1234, 0xABCDEF01, 0x10}, 2, "  0xABCDEF01\r\n  0x00000010\r\n"},
       {{0x1234, 0xABCDEF01, 0x10}, 9, "  0xABCDEF01\r\n  0x00000010\r\n"},
       {{0x1234, 0xABCDEF01}, 0, ""},
       {{0x1234}, 9, ""},
+      {{0xFEDCBA98, 0x1234}, 9, "  0x00001234\r\n", "0xFEDCBA98"},
   };
   for (const Case& c : cases) {
     StackTrace trace;
     trace.frames = c.frames;
     EXPECT_EQ(FormatFailureReport("File not found", trace, c.max_callers),
-              std::string("An unhandled exception occurred at 0x00001234 :\r\n"
-                          "File not found\r\n"
-                          "  0x00001234\r\n") +
-                  c.callers + "\r\n")
+              std::string("An unhandled exception occurred at ") + c.failure + " :\r\n" +
+                  "File not found\r\n" +
+                  "  " + c.failure + "\r\n" + c.callers + "\r\n")
         << testing::PrintToString(c.frames) << " " << c.max_callers;
   }
 }
@@ -41,17 +42,25 @@
 TEST(FormatFailureReport, ShowsNineCallersOnAConsoleAndTwoHundredFiftySevenInAFile) {
   StackTrace deep;
   // 400 frames are 399 callers, more than either limit, so the limit alone decides the count.
-  deep.frames.assign(400, 0x1234);
+  // The addresses all differ, so a caller that is skipped, repeated or out of order is noticed.
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    deep.frames.push_back(0x1234 + i);
+  }
   for (const auto& [max_callers, lines] :
        {std::pair{ConsoleReportCallers, 9u}, std::pair{FileReportCallers, 257u}}) {
     const std::string report = FormatFailureReport("x", deep, max_callers);
-    std::size_t address_lines = 0;
+    std::vector<std::uint32_t> shown;
     // The pattern needs a line break and two blanks before "0x", so the address in the opening
     // sentence is not counted. Stepping |at| by one moves the search past the match just found.
     for (std::size_t at = 0; (at = report.find("\r\n  0x", at)) != std::string::npos; ++at) {
-      ++address_lines;
+      // The eight digits follow the six characters of the pattern.
+      const std::string digits = report.substr(at + 6, 8);
+      shown.push_back(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
     }
-    EXPECT_EQ(address_lines, 1 + lines) << max_callers;  // the failure's own, then the callers
+    EXPECT_EQ(shown.size(), 1 + lines) << max_callers;  // the failure's own, then the callers
+    std::vector<std::uint32_t> innermost = deep.frames;
+    innermost.resize(1 + lines);
+    EXPECT_EQ(shown, innermost) << max_callers;
   }
 }
 
